The tests that ask a store for its list check the number of labels and their names, but never the descriptions listed with them. A list could give an old, empty or swapped description and the suite would still pass.

The tests should check listed descriptions in three situations. Folder and database stores must agree after a refused add, a replacing save and a rename. A database store must list what another server on the same database saved or dropped. After copying in either direction, the target must list the right description for each label, including those it already had.

`stored_label` carries a `desc` beside its `name`, and the list calls return both. The folder and database comparison, however, asserts the result of `list`, a size of 2, and then `listed[0].name` and `listed[1].name`. The `desc` values are in the same vector and no assertion there reads them. The test on two servers and the copying test do compare descriptions, but on a label that came back from `load`.

That difference matters because the two calls take the description from different places. According to the store headers, the database table has a description column next to the bytes of the label file, and the folder store lists from an index of names and descriptions. So a correct `load` says little about the list: a write could refresh the bytes and leave the column or the index behind.

The two-server test gives a concrete example. `other` saves «Общая» with the description «вторая», and `store` then loads it and expects `back->desc` to be «вторая». If the list still gave «первая» at that moment, the present lines would pass, since they never ask for it. With the new lines `listing(store)` would return the pair «Общая», «первая» where «Общая», «вторая» is expected, and the test would fail. After the drop the list must be empty, which the present lines leave unchecked, as they only try to load the label.

I could add `listed[0].desc` and `listed[1].desc` next to the existing name checks. That works once, but the other tests would each need a vector, an error string, a result check, a size check and an index for every label. Instead I add a small helper, `listing`, that calls `list`, reports a failure with its error text, and returns the name and description pairs in the order the store gave them. Comparing the whole vector means that a missing label, an extra one or a wrong order fails too, so the tests need no separate size check. The helper takes a `server_store &`, so one function serves both kinds of store.

In the comparison loop I put the new steps straight after the name checks, while the store holds `b` and the long name. Both were saved with the default description «описание». An `add` of `b` with «лишнее» must give `exists`, and the list must still say «описание» for it. A `save` with «новое» must then change that one description, and a rename to «в» must carry «новое» along. The long name keeps «описание» throughout, so a write that touched the wrong label would show up. The load of the long name that follows still works, because none of these steps changes that label.

Order needs care, since the vectors are compared position by position. «в» is U+0432 and the long name starts with «ж», U+0436, so the renamed label stays first. In the copying test the four names sort as «Два», «Общая», «Один», «Три»: the second and third share their first letter, and «б» comes before «д».

Copying is where a description could most easily come from the wrong side. After the import, «Общая» must be listed with «из базы», because the database already had it, while the other three must have «из папки». After the export the folder must list «Один» with «своя», its own text, and «Общая» with «из базы». The present lines load just the one label that was already in each target, so the descriptions listed for the three copied labels go unchecked in both directions. The exact vector also confirms that the broken source file adds no row to the database.

I leave the existing assertions as they are, because loading and listing are separate promises and both deserve a check. I also leave `modified_ms` out of the helper: it depends on the time of the save, so it cannot go into an exact comparison. The expected values follow from what each test has just written, so I expect the new checks to pass with the stores as they stand.

@@ -61,6 +61,22 @@
         return nullptr;
     ino_env conv;
     return ino__value_to_label(&conv.env, v.get(), false);
+}
+
+// What a store lists: each label's name and description, in the order the store gave them. Tests
+// compare the whole of it, so a missing, extra or misplaced label fails like a wrong description.
+using listing_rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+listing_rows listing(server_store &store)
+{
+    std::vector<stored_label> labels;
+    std::string error;
+    // A list that fails is reported here with its reason, not only as a difference in the rows.
+    EXPECT_EQ(store.list(labels, error), server_store::result::ok) << error;
+    listing_rows rows;
+    for (const stored_label &l : labels)
+        rows.emplace_back(l.name, l.desc);
+    return rows;
 }
 
 // The whole file as raw bytes (binary mode, so CR LF stays as written), used to compare a folder
@@ -279,6 +295,15 @@
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[0].name, u"b");
         EXPECT_EQ(listed[1].name, huge);
+        // The descriptions are listed too: a refused add leaves them alone, a save replaces the
+        // one of its label, and a rename carries it to the new name.
+        EXPECT_EQ(s->add(named(u"b", u"лишнее").get(), error), server_store::result::exists);
+        EXPECT_EQ(listing(*s), (listing_rows{{u"b", u"описание"}, {huge, u"описание"}}));
+        EXPECT_EQ(s->save(named(u"b", u"новое").get(), error), server_store::result::ok) << error;
+        EXPECT_EQ(listing(*s), (listing_rows{{u"b", u"новое"}, {huge, u"описание"}}));
+        // в is U+0432, so the renamed label still comes before ж (U+0436).
+        EXPECT_EQ(s->rename(u"b", u"в", error), server_store::result::ok) << error;
+        EXPECT_EQ(listing(*s), (listing_rows{{u"в", u"новое"}, {huge, u"описание"}}));
         server_store::result r;
         // The long name must load back unchanged, not only be listed.
         label_ptr back = load(*s, huge, r);
@@ -303,8 +328,11 @@
     label_ptr back = load(store, u"Общая", r);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->desc, u"вторая");
+    // The list follows the other server as well, in its descriptions and in what it leaves out.
+    EXPECT_EQ(listing(store), (listing_rows{{u"Общая", u"вторая"}}));
     // Dropped and made again elsewhere: never the cached one.
     ASSERT_EQ(other.drop(u"Общая", error), server_store::result::ok);
+    EXPECT_TRUE(listing(store).empty());
     EXPECT_FALSE(load(store, u"Общая", r));
     EXPECT_EQ(r, server_store::result::not_found);
     ASSERT_EQ(other.save(named(u"Общая", u"первая").get(), error), server_store::result::ok);
@@ -621,6 +649,12 @@
     label_ptr kept = load(store, u"Общая", r);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->desc, u"из базы");
+    // The list says the same of all four, and the broken file has no row. Общая comes before Один,
+    // since б is U+0431 and д is U+0434.
+    EXPECT_EQ(listing(store), (listing_rows{{u"Два", u"из папки"},
+                                            {u"Общая", u"из базы"},
+                                            {u"Один", u"из папки"},
+                                            {u"Три", u"из папки"}}));
 
     // Export into a folder that already holds Один: of the database's four labels, three are
     // written and Один counts as existed.
@@ -633,6 +667,11 @@
     label_ptr own = load(out, u"Один", r);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->desc, u"своя");
+    // The folder lists its own Один beside the three labels that came from the database.
+    EXPECT_EQ(listing(out), (listing_rows{{u"Два", u"из папки"},
+                                          {u"Общая", u"из базы"},
+                                          {u"Один", u"своя"},
+                                          {u"Три", u"из папки"}}));
     // An exported file holds exactly the row's bytes.
     for (const char16_t *n : {u"Два", u"Три", u"Общая"}) {
         // Both sides are compared as hex strings, the file's bytes turned into hex by the same
